The stream reader tests record how often each handler ran and which stanzas came out, but not the order of the calls or which Feed call caused them. A reader that held stanzas back until the stream closes, or reported the close too early, could still pass the chunked test.

I want the tests to pin down call order, delivery of a stanza in the Feed that completes it, a size limit that applies per stanza and not to the stream's total, and that stanzas delivered before a break are kept and none follow it. The reader itself must not change.

Collected is the test's view of the handlers. Its streamOpened lambda increments opened and stores the id, its stanza lambda moves the element into stanzas, and its streamClosed lambda increments closed. These are three independent records, so nothing in them relates one kind of call to another. Once a test has finished feeding, it can say that the stream closed once, but not whether the close came after the last stanza.

That matters because the reader's job is mostly about timing. It is meant to report the opening stream element on its own, then hand out each element directly inside it as soon as that element is complete. A test peer that answers a client depends on this: if a stanza waits inside the reader until more bytes arrive, the peer probably waits for a client that is itself waiting for a reply.

Take the chunked test, whose input is a message, a presence and the closing stream tag. Suppose a faulty reader calls the handlers in the order opened, message, closed, presence. Today closed is 1 and the presence still sits at stanzas[1] with "away" as its show text, so the checks at the end of the loop pass. With a record of the order, the list reads opened, message, closed, presence, while the expected list is opened, message, presence, closed, and the comparison fails for that chunk size.

So I add one list, events, to Collected. Each lambda appends to it: "opened", the stanza's local name, or "closed". The stanza lambda has to read s->name before it moves the pointer into stanzas, because s is empty after the move. The existing counters and the stanzas vector stay, since the present checks use them and the list does not carry the content of an element.

I could instead compare counters between Feed calls, without a new member. That shows when something happened, but two calls inside one Feed would still have no order, and each check would need several comparisons. A list of names compares in a single EXPECT_EQ, and a failure prints both sequences, which is easier to diagnose than a count that is off by one.

The list also makes a step-by-step test short. Each step holds a piece of text and the calls that this piece must cause, and the test clears events before each Feed. The header gives "opened", and a newline between stanzas gives nothing. Then "<message><body>one" and " two</body>" both give nothing, and "</message>" gives "message". A reader that delivers everything at the close would fail at the "</message>" step, because its list would be empty there.

The same table covers two more things cheaply. The piece "<presence/><iq/>" completes two stanzas in one Feed, so both names must appear, in document order. The body text arrives in two pieces, and at the end the first stanza's body must read "one two", which shows that character data from separate calls is joined.

I deliberately do not cut a tag in two in this table. An XML parser may postpone another attempt at an incomplete token until it has noticeably more input, so a tag finished by a very small piece could be reported one Feed later without the reader being wrong in a way this test is about. Cutting between tags or inside plain text keeps the expected list per step unambiguous. Arbitrary cuts stay the business of the chunked loop, which now checks the total order for each chunk size.

For the restart case I want the order on both sides of Restart. Before it, the list must be "opened", "success", which proves that the success element is out before the reader starts a new document. After Restart I clear the list, and the second document must then give "opened", "iq". Clearing at that point keeps the check about the second document and assumes nothing about whether Restart itself calls a handler.

The size limit needs a passing side. An oversized stanza being refused says nothing about whether the count starts again for the next stanza. A reader that added up the whole stream would refuse long, perfectly ordinary conversations. So I feed ten messages with bodies of 1000 bytes each to a reader with a limit of 4096. Together the bodies come to 10000 bytes, well past the limit, while one message stays far below it even if the reader charges something extra per element. A reader that counts the total would fail at the fifth message at the latest, since five bodies already make 5000 bytes. After the tenth, a message with a 5000-byte body must be refused with "larger than" in the reason, and the count of stanzas must still be ten.

Breaks need a case where something was delivered first. I feed the header with a presence, then "<message><body></message>", whose end tag does not match, and then "<iq/>". The second and third Feed must return false, and stanzas must hold just the presence. I put the good stanza in its own Feed so that the test does not depend on how the reader treats a single buffer containing both good and broken input. I leave streamClosed out of these checks, because whether an error also counts as a close is a separate question.

In the existing loop over broken inputs, the check that stanzas is empty runs before the extra "<a/>" is fed, and afterwards just the return value is examined. A reader that returned false and still handed out an element at that point would go unnoticed. Repeating the emptiness check after that call closes this gap, and the comment there then covers both halves of staying broken.

The new tests feed many short texts, so I add a small helper, FeedText, that passes a whole string to one Feed call and returns an AssertionResult carrying xml.Error() on failure. That avoids hand-counted lengths and shows the reader's reason at each step. No new include is needed, since the file already uses the standard containers and gtest. The expectations follow from the reader's documented contract, but I still have to run the whole suite to confirm that the present reader meets them.

@@ -12,14 +12,24 @@
   std::vector<std::unique_ptr<Element>> stanzas;
   int opened = 0, closed = 0;
   std::string streamId;
+  // The handler calls in the order they came: "opened", "closed", or a stanza's local name.
+  using Events = std::vector<std::string>;
+  Events events;
 
   XmlStream::Handlers Handlers() {
     return {[this](const Element &e) {
               ++opened;
               streamId = e.Attr("id");
+              events.push_back("opened");
             },
-            [this](std::unique_ptr<Element> s) { stanzas.push_back(std::move(s)); },
-            [this] { ++closed; }};
+            [this](std::unique_ptr<Element> s) {
+              events.push_back(s->name);
+              stanzas.push_back(std::move(s));
+            },
+            [this] {
+              ++closed;
+              events.push_back("closed");
+            }};
   }
 };
 
@@ -28,6 +38,13 @@
 constexpr const char *kHeader =
     "<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
     "xmlns:stream='http://etherx.jabber.org/streams' id='s1' version='1.0'>";
+
+// Hands the whole text to one Feed call; a failure carries the reader's reason.
+::testing::AssertionResult FeedText(XmlStream &xml, const std::string &text) {
+  if (xml.Feed(text.data(), text.size()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << xml.Error();
+}
 
 TEST(XmlStream, StanzasArriveWholeWhateverTheChunks) {
   std::string text = std::string(kHeader) +
@@ -55,7 +72,36 @@
     EXPECT_EQ(m.Child("html", "jabber:client"), nullptr);
     EXPECT_EQ(got.stanzas[1]->ChildText("show"), "away");
     EXPECT_EQ(got.closed, 1);
-  }
+    EXPECT_EQ(got.events, (Collected::Events{"opened", "message", "presence", "closed"}))
+        << "chunk " << chunk;
+  }
+}
+
+TEST(XmlStream, EachStanzaArrivesWithTheFeedThatCompletesIt) {
+  struct Step {
+    const char *text;
+    Collected::Events events; // the calls this text alone must cause
+  };
+  // No step cuts a tag in two: the parser may hold an unfinished tag back for a while, and the
+  // calls would then move to a later step.
+  const Step steps[] = {
+      {kHeader, {"opened"}},
+      {"\n", {}},
+      {"<message><body>one", {}},
+      {" two</body>", {}},
+      {"</message>", {"message"}},
+      {"<presence/><iq/>", {"presence", "iq"}},
+      {"</stream:stream>", {"closed"}},
+  };
+  Collected got;
+  XmlStream xml(got.Handlers());
+  for (const Step &s : steps) {
+    got.events.clear();
+    ASSERT_TRUE(FeedText(xml, s.text)) << s.text;
+    EXPECT_EQ(got.events, s.events) << s.text;
+  }
+  ASSERT_EQ(got.stanzas.size(), 3u);
+  EXPECT_EQ(got.stanzas[0]->ChildText("body"), "one two");
 }
 
 TEST(XmlStream, RestartReadsANewDocument) {
@@ -63,7 +109,9 @@
   XmlStream xml(got.Handlers());
   std::string first = std::string(kHeader) + "<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>";
   ASSERT_TRUE(xml.Feed(first.data(), first.size()));
+  EXPECT_EQ(got.events, (Collected::Events{"opened", "success"}));
   xml.Restart();
+  got.events.clear();
   std::string second = std::string(kHeader) + "<iq type='result' id='1'/>";
   ASSERT_TRUE(xml.Feed(second.data(), second.size())) << xml.Error();
   EXPECT_EQ(got.opened, 2);
@@ -71,6 +119,8 @@
   // is still at index 0, and the iq follows it.
   ASSERT_EQ(got.stanzas.size(), 2u);
   EXPECT_EQ(got.stanzas[1]->name, "iq");
+  // The second document reports its own opening before its first stanza.
+  EXPECT_EQ(got.events, (Collected::Events{"opened", "iq"}));
 }
 
 TEST(XmlStream, BrokenInputEndsTheStreamWithAReason) {
@@ -108,9 +158,37 @@
     // Every case breaks before a stanza's end tag is accepted, so no half-built element may reach
     // the handler.
     EXPECT_TRUE(got.stanzas.empty()) << c.what;
-    // Once broken it stays broken.
+    // Once broken it stays broken, and hands out nothing more.
     EXPECT_FALSE(xml.Feed("<a/>", 4)) << c.what;
-  }
+    EXPECT_TRUE(got.stanzas.empty()) << c.what;
+  }
+}
+
+TEST(XmlStream, StanzasBeforeABreakAreKept) {
+  Collected got;
+  XmlStream xml(got.Handlers());
+  ASSERT_TRUE(FeedText(xml, std::string(kHeader) + "<presence/>"));
+  EXPECT_FALSE(FeedText(xml, "<message><body></message>"));
+  EXPECT_FALSE(FeedText(xml, "<iq/>"));
+  ASSERT_EQ(got.stanzas.size(), 1u);
+  EXPECT_EQ(got.stanzas[0]->name, "presence");
+}
+
+TEST(XmlStream, TheLimitCountsEachStanzaAlone) {
+  Collected got;
+  XmlStream xml(got.Handlers(), 4096);
+  ASSERT_TRUE(FeedText(xml, kHeader));
+  // Together the ten bodies are far past the limit; each stanza is well below it.
+  const std::string small = "<message><body>" + std::string(1000, 'x') + "</body></message>";
+  for (std::size_t i = 1; i <= 10; ++i) {
+    ASSERT_TRUE(FeedText(xml, small)) << "stanza " << i;
+    ASSERT_EQ(got.stanzas.size(), i);
+  }
+  // The limit still holds for a later stanza, and the earlier ones stay delivered.
+  const std::string large = "<message><body>" + std::string(5000, 'x') + "</body></message>";
+  EXPECT_FALSE(FeedText(xml, large));
+  EXPECT_NE(xml.Error().find("larger than"), std::string::npos) << xml.Error();
+  EXPECT_EQ(got.stanzas.size(), 10u);
 }
 
 TEST(XmlStream, EscapeRoundTrips) {
